The Calc report test starts an office to save the .xls and .ods twins and lets it end. After the fills it starts another office just to read the three filled files back. Starting an office is probably the slowest single step in the test, and the second start proves nothing that the first did not. Please have the test get by with one office of its own, besides those the fills start. It must still prove that every fill ends its office and that the test's own office ends too, and every cell comparison must stay.

The cost here is in processes, not in arithmetic. `makeTwins` calls `office()`, opens the template, saves the twins and lets its `app` go out of scope, which ends that office. After the fills, the test body calls `office()` again for the reading. With the two twins, `report.xls` and `report.ods`, the fills add an office each, because `OwnInstanceBackend` gives a new instance for every request. That makes four office starts in one test.

The two starts inside the fills are part of what the test checks, so they have to stay. The other two serve the test itself, one for saving the twins and one for reading the results. Nothing about either job needs a fresh process. I have no measurement, but a start means a new process, a profile and a bridge connection, so it probably outweighs any single later step. Dropping one start of four is the clearest saving within reach.

I also consider the cell reads, since each one is a separate `readText` call over the bridge. `Worksheet` offers a block write but no block read, so fewer calls would mean a smaller window and therefore fewer checks. Another way would be to let the office convert each twin to .xlsx and read that with the embedded engine. That would put a further conversion between the fill and the comparison, and it could hide a difference or create one. I leave the reading as it is.

So the test body creates the office once, before the twins are made, and passes it to `makeTwins` as a `SpreadsheetApplication&`. The same `app` later reads the three filled files. The body has to own it because its life now spans the fills, and the null check on `office()` moves there as well. `makeTwins` keeps its other steps: it writes the template copy, opens it and saves each twin from that one opened copy.

Keeping the office alive brings a new obligation. After the last `saveAs`, its workbook is still open and now belongs to `report.ods`. Until now the end of the process released that file. If the office went on holding it, the fill's own office could find the file locked. `makeTwins` therefore finishes with `closeAll()`, whose contract is to close every workbook without saving it. The application itself stays usable, because ending it is the job of `quit()`. A failure of `closeAll()` is a fatal assertion that shows its error text.

The second consequence concerns the line that says every fill ends its office. `officesEnd()` waits until the test has no office at all, so with one kept on purpose it would run into its time limit and return false. Deleting the check would lose something the test exists to show, so it needs a form that knows about the kept office. `CalcPluginFixture` already offers `offices()`, the process ids of this test's offices, and that is enough.

I take that list right after `makeTwins` as `kept` and require that it is not empty. A small helper, `officesEndExcept`, then polls until `offices()` equals `kept` exactly, and gives up after 10 seconds. It sleeps 20 milliseconds between looks, so it adds little delay once the last fill's office is gone. The limit matters only when an office really is left behind or the kept one has ended.

Take example process ids. The kept office is 4100, and the office of the last fill, 4230, is still shutting down. The helper sees 4100 and 4230, which differs from the kept list, so it waits. Once 4230 is gone the lists match and it returns true. If 4230 never ends, it returns false after 10 seconds and the expectation fails with the same message as today. `officesEnd()` would return false in both cases, because 4100 is still running.

Equality is also stricter than asking whether any new process is left. If a fill took over the test's office and quit it, 4100 would be missing from the list, the lists would never match, and the check would fail. `OwnInstanceBackend` exists to prevent just that, so the kept office makes the test cover a case it could not see while no other office was running. Running several offices side by side should be safe here, since the fixture speaks of its offices in the plural and of their profiles. That each gets a profile of its own is probably so, and worth confirming on the first run.

The end of the test's own office must not drop out either. Today `officesEnd()` runs after the office of `makeTwins` is released, so it covers that one too. In the new order I reset `app` after the last comparison and then expect `officesEnd()`. A hidden application ends when its object is destroyed, even with workbooks open, and the present `makeTwins` relies on the same behaviour. For this reason `app` can no longer be a const pointer.

A fatal assertion inside `makeTwins` only leaves that function, so today the body carries on with twins that may be missing. With a shared office that would be more confusing, because a failed save would also skip `closeAll()` and the fills would meet files still held open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. The office still ends on that path, because `app` is a local of the test body.

The comparison itself is unaffected. All three files are still read through one office, so the texts come from the same formatting, and the expectations on cells and sheet counts remain. What a run should confirm is that the kept office opens the filled files after `closeAll()`. If it could not, the expectation on `open` in `textsOf` would report it. The only new headers are `<chrono>` and `<thread>` for the wait.

@@ -7,7 +7,9 @@
 #include "report/OwnInstanceBackend.h"
 #include "support/TestFiles.h"
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace korvex {
 namespace {
@@ -28,18 +30,35 @@
         return created ? std::move(*created) : nullptr;
     }
 
-    // The template, and its twins saved by the office in its other formats.
-    void makeTwins(const QString& xlsx, const QStringList& twins) {
+    // The template, and its twins saved by `app` in its other formats. Afterwards `app` still runs
+    // but holds none of the files open.
+    void makeTwins(SpreadsheetApplication& app, const QString& xlsx, const QStringList& twins) {
         // The twins are all saved from this one opened copy of the template, so they start with
-        // the same cells; the office ends when app goes out of scope.
+        // the same cells.
         test::writeFile(xlsx, test::readFile(test::xlsxFixture(QStringLiteral("report-template.xlsx"))));
-        const std::unique_ptr<SpreadsheetApplication> app = office();
-        ASSERT_TRUE(app);
-        SpreadsheetResult<Workbook*> opened = app->open(xlsx);
+        SpreadsheetResult<Workbook*> opened = app.open(xlsx);
         ASSERT_TRUE(opened) << opened.error().toStdString();
         for (const QString& twin : twins) {
             ASSERT_TRUE((*opened)->saveAs(twin));
         }
+        // The fills open and replace these files from outside this office, so it must let go of them.
+        const SpreadsheetStatus closed = app.closeAll();
+        ASSERT_TRUE(closed) << closed.error().toStdString();
+    }
+
+    // Waits until the test's offices are exactly the `kept` ones; false when that takes too long.
+    // A kept office that has ended counts as a failure too.
+    bool officesEndExcept(const QList<pid_t>& kept) const {
+        constexpr std::chrono::seconds kLongestWait{10};
+        constexpr std::chrono::milliseconds kPause{20};
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (calc_.offices() != kept) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
     }
 
     // Every sheet's cells in the top left of the sheet, as the office reads them.
@@ -71,7 +90,13 @@
 TEST_F(CalcReportFillTest, XlsAndOdsTemplatesGetTheCellsOfTheXlsxTwin) {
     const QString xlsx = file(QStringLiteral("report.xlsx"));
     const QStringList twins = {file(QStringLiteral("report.xls")), file(QStringLiteral("report.ods"))};
-    makeTwins(xlsx, twins);
+    // Starting an office is slow, so this one makes the twins and later reads the filled files. The
+    // fills in between start offices of their own.
+    std::unique_ptr<SpreadsheetApplication> app = office();
+    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(makeTwins(*app, xlsx, twins));
+    const QList<pid_t> kept = calc_.offices();
+    ASSERT_FALSE(kept.isEmpty()) << "the test's own office runs";
     setCharacteristics(31);
     // The .xlsx is filled before fillingBackend_ is switched, so it goes through the fixture's
     // default backend.
@@ -85,10 +110,9 @@
         ASSERT_TRUE(filled.saved) << messageTexts().join(u'|').toStdString();
         EXPECT_EQ(filled.path, twin);
     }
-    EXPECT_TRUE(calc_.officesEnd()) << "every fill ends its office";
+    // The office that made the twins has to be the only one left, and still there.
+    EXPECT_TRUE(officesEndExcept(kept)) << "every fill ends its office";
 
-    const std::unique_ptr<SpreadsheetApplication> app = office();
-    ASSERT_TRUE(app);
     // Both sides are read through the same office, so values are compared in one text formatting.
     const SheetTexts expected = textsOf(*app, xlsx);
     ASSERT_TRUE(expected.contains(QStringLiteral("Bericht1_Seite2")));
@@ -109,6 +133,10 @@
         // The loop only checks the expected sheets, so this catches extra sheets in a twin.
         EXPECT_EQ(found.size(), expected.size()) << twin.toStdString();
     }
+
+    // Releasing the hidden office ends it, also with the compared workbooks still open.
+    app.reset();
+    EXPECT_TRUE(calc_.officesEnd()) << "the test's own office ends";
 }
 
 }  // namespace
